When the head tracker's UDP socket breaks while we are listening, so that waiting on it or reading from it reports an error, tracking never comes back. The receiver thread keeps using the broken socket, and if the wait fails at once it loops without a pause and burns a CPU core. The user has to change the port or switch listening off and on. I want the receiver to recover by itself on the same port, to keep trying if the port cannot be bound straight away, and to stop as cleanly as it does today.

The receiver's loop asks `waitUntilReady (true, 100)` whether a datagram has come, and treats every result of 0 or less the same way: it goes round again. For 0 that is right, because the wait has already taken up to 100 ms and nothing arrived. A negative result means that the wait itself failed, and the comment in the loop says that a failed wait takes this path too. Such a failure can return at once, so the only thing that limits the pace of the loop is gone.

The second half of the problem is that nothing ever replaces the socket. `Receiver` is given one bound socket when it is constructed and uses it until it is destroyed. If that socket stops working, for instance because the system takes it away, the thread keeps running but can never receive again.

The message thread does not help either. `listenOn` returns early when the port is the same and the status is not `off`, and the status still says `listening`. `HeadTrackingSession` calls `listenOn` with the port or 0, so repeating the same setting does nothing, and only a different port or switching off leads to a new socket.

I want the receiver's own thread to do the repair. It is the first to see the failure, and it is the only code that reads from the socket. The alternative is to report the failure to the message thread and have `listenOn` start over, but `status` and `port` are plain members that belong to the message thread, and `Status` has no value for a broken socket. That route would need changes to the public interface and would give up the claim on the port, which another instance could then take.

A single failed wait should not cost us the socket, because an isolated error may pass. I count failures in a row, pause for 20 ms after each one, and replace the socket at the fifth. Any success resets the count, and a wait that merely times out is a success in this sense. The pause also cures the spinning, whatever the cause of the failure.

Take a socket whose wait returns -1 immediately. Today -1 satisfies `<= 0`, the loop continues, and the same call fails again with no delay, for as long as the tracker listens. With the new loop, `receive` returns false, the thread pauses for 20 ms, and after five such rounds, roughly 100 ms, the socket is closed and a new one is bound to the same port. If the wait returns 0 instead, `receive` returns true, and the loop goes straight back to its next wait, as it does now.

The read needs the same care. A size above 0 goes to `take` as before. I do not count a size of 0 as a failure, because an empty datagram is legal and says nothing bad about the socket, so only a negative size counts. This relies on the framework reporting a broken socket with a negative result from the wait or the read. It probably does so for the common cases, but that should be checked on each platform we ship for.

The order of the replacement matters. The socket is opened unshared and with port reuse switched off, so the broken one has to be closed before the next one is bound, otherwise our own old socket could block the port. That leaves a short gap in which another program may take the port. In that case the bind fails, the thread waits 500 ms and tries again, until it succeeds or is told to exit. With port 9000 held by another program for two seconds, for example, the receiver makes a handful of attempts and gets the port back soon after it is free.

Opening the socket now happens in two places, at the start and on replacement, and both must use the same settings. I therefore move the creation, the reuse setting and the bind into one static function of `Receiver`, which returns a null pointer when the bind fails. `listenOn` keeps its existing handling of that case: it returns the claim and reports `portTaken`.

Shutting down is the delicate part. The destructor runs on another thread and calls `shutdown` on the socket to wake the loop, so the pointer must not be replaced or destroyed under it. A lock covers every change of the pointer and the destructor's use of it. The receiving thread reads the pointer without the lock, which is safe because no other thread ever changes it while the receiver runs. I also keep the bind outside the lock, so the destructor does not have to wait for it.

The destructor may also run while there is no socket, in the gap between closing and binding. It then finds a null pointer and skips the shutdown. The exit flag is already set by that time, so even if the thread still completes a bind, the loop sees the flag before it reads from the new socket and leaves. The pauses do not hold up the stop either, because `stopThread` notifies the thread, and the longest pause of 500 ms is far below its limit of 4000 ms in any case.

For the port number the thread can read the tracker's own `port`. `listenOn` sets it before it creates the receiver, and `stop` resets the receiver, which ends the thread, before it sets `port` to 0. The value is therefore constant for as long as the thread runs. The same order in `stop` now protects the claim as well: the receiver might bind the port again until its thread has ended, so the release must come afterwards. It already does, and I want a comment there to say why.

For callers, `getStatus` goes on returning `listening` during a replacement, and `listenOn` with the same port still returns early, which is what we want while the receiver is repairing itself. Datagrams sent during the gap are lost. `HeadTrackingControls` treats the tracker as active only for 500 ms after its last orientation, so a longer outage falls back to the host's parameters, and the tracker takes over again with its next movement.

The existing expectations on `listening` and `portTaken` should hold as they stand, since the first bind uses the same settings and has the same outcome. A test of the recovery has to make a live socket fail, which the public interface gives no way to do, so that probably needs a manual check on a real system. What such a check should pin down is that movements arrive again on the same port without another call to `listenOn`, that the thread stays idle while the port is held elsewhere, and that destroying the tracker during those retries returns promptly and releases the claim once.

@@ -4,6 +4,8 @@
  * to the message state, and if it moved the head, the new orientation goes to the controls with
  * its arrival time. listenOn() claims the port, binds the socket and starts the thread in that
  * order; stop() ends the thread and closes the socket before it gives up the claim.
+ * A socket that breaks while listening is replaced on the receiver's thread by another on the
+ * same port, under the same claim.
  */
 #include "OscHeadTracker.h"
 
@@ -12,10 +14,25 @@
 namespace velnor
 {
 
-/** A UDP socket bound to the port, read on a thread of its own. */
+/** A UDP socket bound to the port, read on a thread of its own. When the socket keeps failing,
+    the thread closes it and binds a new one to the same port; the tracker's status stays
+    listening meanwhile. */
 class OscHeadTracker::Receiver final : private juce::Thread
 {
 public:
+    /** A socket bound to the port, or nullptr when the port cannot be bound. */
+    static std::unique_ptr<juce::DatagramSocket> openSocket (int portToBind)
+    {
+        // Not shared: a port another program holds is taken.
+        auto opened = std::make_unique<juce::DatagramSocket> (false);
+        opened->setEnablePortReuse (false);
+
+        if (! opened->bindToPort (portToBind))
+            return nullptr;
+
+        return opened;
+    }
+
     Receiver (OscHeadTracker& trackerToFeed, std::unique_ptr<juce::DatagramSocket> boundSocket)
         : juce::Thread ("Tarnwell head tracker"), tracker (trackerToFeed), socket (std::move (boundSocket))
     {
@@ -29,32 +46,97 @@
         // The exit flag comes first, so that when the shutdown wakes the loop, it finds the flag
         // set and leaves.
         signalThreadShouldExit();
-        socket->shutdown();
+
+        {
+            // The loop may be replacing the socket just now and have none; one it opens after
+            // this is never read, because the flag is set.
+            const juce::ScopedLock lock (socketLock);
+
+            if (socket != nullptr)
+                socket->shutdown();
+        }
+
         stopThread (4000);
     }
 
 private:
+    static constexpr int failuresBeforeReplacing = 5;
+    static constexpr int failurePauseMs = 20;
+    static constexpr int bindPauseMs = 500;
+
     void run() override
     {
         // The largest datagram UDP carries.
         constexpr int largestDatagram = 65536;
         juce::HeapBlock<char> buffer (largestDatagram);
+        int failuresInARow = 0;
 
         while (! threadShouldExit())
         {
-            // The timeout bounds how long the loop goes without looking at the exit flag; a failed
-            // wait returns here as well.
-            if (socket->waitUntilReady (true, 100) <= 0)
+            if (receive (buffer.get(), largestDatagram))
+            {
+                failuresInARow = 0;
                 continue;
-
-            const auto size = socket->read (buffer.get(), largestDatagram, false);
-
-            if (size > 0)
-                tracker.take (buffer.get(), (size_t) size);
+            }
+
+            // A broken socket can fail at once; the pause keeps the loop from spinning.
+            wait (failurePauseMs);
+
+            if (++failuresInARow >= failuresBeforeReplacing)
+            {
+                replaceSocket();
+                failuresInARow = 0;
+            }
+        }
+    }
+
+    /** Waits for a datagram and passes it on; false only when the socket failed, not when
+        nothing came. */
+    bool receive (char* buffer, int capacity)
+    {
+        // The timeout bounds how long the loop goes without looking at the exit flag.
+        const auto ready = socket->waitUntilReady (true, 100);
+
+        if (ready <= 0)
+            return ready == 0;
+
+        const auto size = socket->read (buffer, capacity, false);
+
+        if (size > 0)
+            tracker.take (buffer, (size_t) size);
+
+        // A size of 0 is an empty datagram, not a failure.
+        return size >= 0;
+    }
+
+    /** Returns once a new socket is bound to the port, or the thread has to exit. */
+    void replaceSocket()
+    {
+        {
+            // Closed before the next one is opened, because the port is not shared.
+            const juce::ScopedLock lock (socketLock);
+            socket.reset();
+        }
+
+        while (! threadShouldExit())
+        {
+            // The tracker's port stays as it is while this thread runs.
+            if (auto opened = openSocket (tracker.port))
+            {
+                const juce::ScopedLock lock (socketLock);
+                socket = std::move (opened);
+                return;
+            }
+
+            wait (bindPauseMs);
         }
     }
 
     OscHeadTracker& tracker;
+
+    // Held to change the socket pointer, and by the destructor to use it. The receiving thread
+    // alone changes the pointer, so it reads it without the lock.
+    juce::CriticalSection socketLock;
     std::unique_ptr<juce::DatagramSocket> socket;
 };
 
@@ -74,7 +156,8 @@
 OscHeadTracker::Status OscHeadTracker::listenOn (int newPort)
 {
     // A taken port counts as settled too: it is not tried again until the port changes or
-    // listening is switched off in between.
+    // listening is switched off in between. A port whose socket is being replaced still counts
+    // as listening; the receiver sees to that by itself.
     if (newPort == port && status != Status::off)
         return status;
 
@@ -91,11 +174,9 @@
         return status;
     }
 
-    // Not shared: a port another program holds is taken, and the user is told.
-    auto socket = std::make_unique<juce::DatagramSocket> (false);
-    socket->setEnablePortReuse (false);
-
-    if (! socket->bindToPort (port))
+    auto socket = Receiver::openSocket (port);
+
+    if (socket == nullptr)
     {
         // stop() gives back a claim only when listening, so a claim whose bind failed has to be
         // returned here.
@@ -116,6 +197,7 @@
     // Only the listening state holds a claim; after portTaken there is nothing to release.
     if (status == Status::listening)
     {
+        // Before the release: until its thread has ended, the receiver may bind the port again.
         receiver.reset();
 
         if (releasePort != nullptr)
